The saved-game tests say nothing about a save that fails. The player's last game must survive such a failure, because it is the only copy to go on from. Add coverage that a failed save is reported and that the earlier game still loads unchanged.

The opening comment of this test file lists what is covered: a session that goes on alike after loading, a damaged or foreign file that changes nothing, and zvgame saving at its farewell and at a hang-up. A save that fails is missing from that list. The save functions promise that writing goes to FILE.tmp and is then renamed over FILE, and that a failure returns false with the old file untouched. A regression that wrote straight to the target could therefore destroy a player's game without breaking any promise the comment names.

The test needs a failure that happens on every machine. Removing write permission from the directory is unreliable, because root ignores it. Saving into a missing directory does fail, but then no earlier game exists at that path to protect. I put a directory named EXAMPLE.game.tmp where the temporary file should go. Opening a directory for writing fails for any user, while EXAMPLE.game itself stays readable and writable. A save that bypassed the temporary file would therefore succeed and be caught.

The two games must differ, or an overwritten file would look the same as a preserved one. The first save comes from Played() and the second from a session that has not started, and ASSERT_NE on their texts guards that difference. With EXAMPLE.game holding the played game, SaveGame on the fresh session should return false, and LoadGame into a third session should return true. After Start(), that session's SavedText() should equal the played text, not the fresh one. If the fresh game had replaced the file, LoadGame would still return true, so the final comparison is the check that matters.

I compare through LoadGame instead of reading the raw file, since being able to go on playing is what the player needs. ScratchDir removes its contents recursively, so the blocking directory needs no cleanup. The failed save probably prints a message on standard error, which is harmless here. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The saved game: a session played, saved and loaded into a new one goes on alike; a damaged or
-// foreign file changes nothing; zvgame's session saves before its farewell and at a hang-up.
+// foreign file changes nothing; zvgame's session saves before its farewell and at a hang-up; a
+// save that fails leaves the last game as it was.
 #include "game/save.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,25 @@
   EXPECT_NE(bad.find("sector 0"), std::string::npos);
 }
 
+TEST(SavedGame, FailedSaveKeepsTheLastGame) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  std::unique_ptr<GameSession> last = Played();
+  const std::string saved = last->SavedText();
+  ASSERT_TRUE(SaveGame(*last, "EXAMPLE.game"));
+
+  // A directory in the place of the temporary file makes the next save fail.
+  ASSERT_TRUE(std::filesystem::create_directory("EXAMPLE.game.tmp"));
+  const GameSession fresh(TestUniverse(), Unpaged());
+  ASSERT_NE(fresh.SavedText(), saved);
+  EXPECT_FALSE(SaveGame(fresh, "EXAMPLE.game"));
+
+  GameSession next(TestUniverse(), Unpaged());
+  ASSERT_TRUE(LoadGame(&next, "EXAMPLE.game"));
+  next.Start();
+  EXPECT_EQ(next.SavedText(), saved);
+}
+
 TEST(SavedGame, NamesTheUniverseItWasPlayedIn) {
   uint32_t seed = 0;
   int sectors = 0;
